The fixture tests for the gallery, track, appearances collection, image list and the two selection-parameter records each spell out the same sequence by hand: parse the text, check that every field is set, check that the record round-trips. That sequence should be stated once, so that a new fixture cannot leave out a step. A fixture that fails to parse should still not reach the later checks, but it should also no longer hide the results of the other fixtures in the same test. A failure must still make clear which record type it concerns. The fixture texts and the exempted type names stay as they are.

Six fixtures go through the same steps today. Each one declares a message, parses text into it under `ASSERT_TRUE(ParseRecord(...))`, and then runs `EXPECT_TRUE(SetsEveryField(...))` and `EXPECT_TRUE(RoundTrips(...))` on it. The only things that differ are the record type, the text and the set of type names whose inner fields are not required. Everything else is copied, including a local variable that serves no purpose beyond carrying the record from one step to the next.

The copying has two costs. The first is that whoever adds a fixture has to remember all three steps, and leaving out `RoundTrips` would go unnoticed because the test would still pass. The second is that the reason for using ASSERT on the parse is written beside the gallery fixture alone, although it applies equally to the other five. That rule belongs next to code that all six fixtures share.

The sequence also has a side effect when fixtures share a test. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The comment above the track test admits this: a failure in the track fixture also skips the collection and list checks. Those three records do not depend on each other, so the skipping protects nothing. It only means that someone with two broken fixtures finds the second one after repairing the first.

I want a function template, `ExpectEveryFieldRoundTrips`, which takes the record type as its template argument and the text and `opaque_types` as ordinary arguments. It creates the record, asserts the parse and then runs both expectations. `opaque_types` defaults to an empty set, just as it does on `SetsEveryField`, so the two selection-parameter fixtures pass only their text. A template suits this better than a function taking a `Message` pointer, because the caller then has no local variable to declare at all.

I considered returning an `AssertionResult`, which is the style of the helpers in `record_checks.h`. It would keep the failure line in the test body, but it would have to merge two independent checks into one result. The simple form would stop at the first failure, so a record that misses a field and also fails to round-trip would report just the missing field. Today both are EXPECTs and both are reported. A void function with one ASSERT and two EXPECTs keeps that, and it needs no code to join messages.

The void form does move every failure to the same few lines inside the function, so the line number no longer identifies the fixture. I make up for that with a `SCOPED_TRACE` on `record.GetTypeName()`, placed before the parse so that it covers all three checks. The six calls use six different record types, so the type name is enough to tell them apart. If someone later adds a second fixture for one of these types, the caller can put its own trace around the call.

Take a misspelled field name in the track text, say `track_idd: 5`. Under the present lines `ParseRecord` fails, the test body returns, and neither the collection nor the list is parsed. Under the new lines the parse fails in the same way and `SetsEveryField` and `RoundTrips` are skipped for that track, but only the function returns. The collection and list fixtures are then checked as usual. The test is still marked as failed, because an ASSERT in a called function records a fatal failure just as one in the test body does.

Now take the comparison text without `gallery_face_match_threshold: 0.7`. It still parses, so `SetsEveryField` fails and lists the field that is never set, while `RoundTrips` still runs on the record. That holds before and after. The difference is that the new failure carries a trace with the full name of the `ExemplarComparisonParams` type.

Several comments have to follow the code. The one at the top says that a failed parse ends the test, and the one above the track test says that the later checks are skipped; both would become false. The explanation of ASSERT moves from the gallery test to the shared function. The remarks on the named types move next to the sets they explain, and the remark that no type names are passed goes to the start of the selection-parameter test, since it covers both fixtures there.

I leave the fixture texts and the type-name sets exactly as they are, so what is required of each record does not change. The associator-result records probably keep their own parse, because one record cannot set all members of a oneof and would therefore fail `SetsEveryField`. No new test is needed: the six existing fixtures run through the shared function and pin down its passing path, and they should pass as they do now.

@@ -2,7 +2,7 @@
  * Parses text-format fixtures into gallery, track, appearance-list, image-list, associator-result
  * and selection-parameter records, then passes each one to the SetsEveryField and RoundTrips
  * helpers. A separate test reads default values off freshly constructed messages. Each test parses
- * under ASSERT_TRUE first, so a fixture that fails to parse ends that test before the helpers see
+ * under ASSERT_TRUE first, so a fixture that fails to parse is dropped before the helpers see
  * a half-filled record. The second argument to SetsEveryField is a set of fully qualified message
  * type names. The types named are ones the fixtures write only sparsely, such as an appearance
  * holding just a timestamp.
@@ -23,6 +23,21 @@
 using ::quillon::testing::ParseRecord;
 using ::quillon::testing::RoundTrips;
 using ::quillon::testing::SetsEveryField;
+
+// Parses `text` as a Record, then expects it to set every field, with `opaque_types` passed on to
+// SetsEveryField, and to round-trip.
+template <typename Record>
+void ExpectEveryFieldRoundTrips(
+    const std::string& text, const std::set<std::string>& opaque_types = {}) {
+  Record record;
+  // Failures point at the lines below, so the trace tells which record they belong to.
+  SCOPED_TRACE(record.GetTypeName());
+  // ASSERT rather than EXPECT, because after a failed parse the record may be partly filled and
+  // the checks below would report misleading failures.
+  ASSERT_TRUE(ParseRecord(text, &record));
+  EXPECT_TRUE(SetsEveryField(record, opaque_types));
+  EXPECT_TRUE(RoundTrips(record));
+}
 
 // Detection records are checked with their own schema.
 const std::set<std::string> kDetection = {"quillon.Detection",
@@ -135,23 +150,17 @@
 // iconic_person quality 0 and iconic_face_index 0 are written explicitly, and
 // iconic_exemplar_indices includes -1.
 TEST(TrackingRecordsTest, GallerySettingEveryFieldRoundTrips) {
-  Gallery gallery;
-  // ASSERT rather than EXPECT, because after a failed parse the gallery may be partly filled and
-  // the checks below would report misleading failures.
-  ASSERT_TRUE(ParseRecord(kEveryGalleryField, &gallery));
   // kDetection is the set of detection-level type names passed with the gallery; the track,
   // collection and list checks below pass their own sets.
-  EXPECT_TRUE(SetsEveryField(gallery, kDetection));
-  EXPECT_TRUE(RoundTrips(gallery));
-}
-
-// Three record types share one test, and each parse is asserted, so a failure in the track fixture
-// also skips the collection and list checks that follow it.
+  ExpectEveryFieldRoundTrips<Gallery>(kEveryGalleryField, kDetection);
+}
+
+// Three record types share one test, but each fixture is checked on its own, so a parse failure in
+// the track fixture does not skip the collection and list checks that follow it.
 TEST(TrackingRecordsTest, TrackAndListsSettingEveryFieldRoundTrip) {
-  Track track;
   // Most sub-messages here hold a single field, for example appearances with only a timestamp and
   // exemplars with only face_hit_count; intervals is written empty.
-  ASSERT_TRUE(ParseRecord(R"pb(
+  ExpectEveryFieldRoundTrips<Track>(R"pb(
                             track_id: 5
                             associated_device_ids: [ 0, 2 ]
                             associated_human_id: 4
@@ -165,18 +174,16 @@
                             associated_object_id: "4"
                             potential_object_associations { object_id: "4" }
                           )pb",
-                          &track));
-  // The five names match the sparsely written sub-messages above: appearances, exemplars, inferred
-  // attributes and the two association lists.
-  EXPECT_TRUE(SetsEveryField(
-      track, {"quillon.Appearance", "quillon.Exemplars", "quillon.Human.Attributes",
-              "quillon.HumanAssociation", "quillon.ObjectAssociation"}));
-  EXPECT_TRUE(RoundTrips(track));
+                          // The five names match the sparsely written sub-messages above:
+                          // appearances, exemplars, inferred attributes and the two
+                          // association lists.
+                          {"quillon.Appearance", "quillon.Exemplars",
+                           "quillon.Human.Attributes", "quillon.HumanAssociation",
+                           "quillon.ObjectAssociation"});
 
   // The collection nests a media_metadata block with the fields shown and one appearance holding
   // only a timestamp.
-  AppearancesCollection collection;
-  ASSERT_TRUE(ParseRecord(R"pb(
+  ExpectEveryFieldRoundTrips<AppearancesCollection>(R"pb(
                             appearances {
                               media_metadata {
                                 id: 1
@@ -188,15 +195,12 @@
                               appearances { timestamp: 10 }
                             }
                           )pb",
-                          &collection));
-  // Only quillon.Appearance is named, matching the sparse inner appearance.
-  EXPECT_TRUE(SetsEveryField(collection, {"quillon.Appearance"}));
-  EXPECT_TRUE(RoundTrips(collection));
+                          // Only quillon.Appearance is named, matching the sparse inner appearance.
+                          {"quillon.Appearance"});
 
   // The entry's human_id of 2 differs from the -1 that a fresh GalleryImageEntry reports in
   // FreshRecordsReadTheirDefaults.
-  GalleryImageList list;
-  ASSERT_TRUE(ParseRecord(R"pb(
+  ExpectEveryFieldRoundTrips<GalleryImageList>(R"pb(
                             gallery_id: 1
                             entries {
                               human_id: 2
@@ -206,10 +210,9 @@
                               identity { name: "ada" }
                             }
                           )pb",
-                          &list));
-  // Only Human.Attributes is named, matching the attributes entry that sets just specified_by.
-  EXPECT_TRUE(SetsEveryField(list, {"quillon.Human.Attributes"}));
-  EXPECT_TRUE(RoundTrips(list));
+                          // Only Human.Attributes is named, matching the attributes entry that
+                          // sets just specified_by.
+                          {"quillon.Human.Attributes"});
 }
 
 // Each case sets a different member of the associator_result oneof. The checks confirm that
@@ -242,8 +245,9 @@
 // each comparison boolean is flipped. max_discovered_persons is -1, a negative value the field
 // accepts.
 TEST(TrackingRecordsTest, SelectionParamsSettingEveryFieldRoundTrip) {
-  ExemplarSelectionParams selection;
-  ASSERT_TRUE(ParseRecord(R"pb(
+  // No type names are passed here, unlike the gallery and track checks; the nested threshold and
+  // scoring messages are written out in the text itself.
+  ExpectEveryFieldRoundTrips<ExemplarSelectionParams>(R"pb(
                             max_gallery_faces: 3
                             min_gallery_faces: 1
                             max_discovered_faces: 1
@@ -255,25 +259,16 @@
                               person_appearance_threshold: 0.4
                             }
                             selection_method: BEST
-                          )pb",
-                          &selection));
-  // No type names are passed here, unlike the gallery and track checks; the nested threshold and
-  // scoring messages are written out in the text itself.
-  EXPECT_TRUE(SetsEveryField(selection));
-  EXPECT_TRUE(RoundTrips(selection));
-
-  ExemplarComparisonParams comparison;
-  ASSERT_TRUE(ParseRecord(R"pb(
+                          )pb");
+
+  ExpectEveryFieldRoundTrips<ExemplarComparisonParams>(R"pb(
                             use_discovered_faces: false
                             use_gallery_faces: false
                             use_discovered_persons: true
                             intra_scoring_method { weighted_average: false }
                             inter_scoring_method { simple_average: false }
                             gallery_face_match_threshold: 0.7
-                          )pb",
-                          &comparison));
-  EXPECT_TRUE(SetsEveryField(comparison));
-  EXPECT_TRUE(RoundTrips(comparison));
+                          )pb");
 }
 
 // Each accessor runs on a temporary or default-constructed message, so every value read is the
